In the test of command lines that start a build and stop at the missing menu description, almost every row repeats the same expected output, error text and exit code. What differs, the arguments and the completed menu name, is hard to pick out, as is the one run with different output. Make the table state just what varies. Keep the runs, their order and the strictness of the checks.

The table in this test has eleven rows of type CliCase, and each row spells out a complete result. Ten of them expect start as standard output, and all eleven expect an error text made by missing and the exit code 1. What a row really says is which arguments are accepted and which menu name the program then looks for. The eleventh row, -vvvv, is the exception, because it expects kBanner followed by the parser's heading. It sits at the end of the table in the same shape as the others, so a reader has to compare the second column row by row to notice it.

I want a row to hold just the arguments and the completed menu name. A small local struct with args and menu is enough, and the loop builds the full CliCase from it with start, missing(c.menu) and 1. The common expectation then stands in one place. Check still receives a complete CliCase, so both streams and the exit code are compared as before.

The -vvvv run does not fit that shape. I could add an output column for it, but then ten rows would repeat start again. An optional column that falls back to start would need a condition in the loop for the sake of one row. A separate Check call after the loop is simpler and makes the exception obvious. Default values inside CliCase are another possibility, but that type probably serves other tables with different exit codes and outputs, where a silent default would hide a forgotten expectation. I leave the type alone.

Two rows show that the expectations stay the same. For {"-m", "games"} the present row gives start, missing("games.csv") and 1. The new row holds the arguments and "games.csv", and the loop produces exactly those three values. For {"-vvvv"} the present row gives kBanner + "--- CSV-File Parser \n", missing("menu.csv") and 1, and the separate call passes the same values. It also remains the last run. The row with "dir/list.txt" needs no special treatment, because menu holds the name as the program completes it, and that name is already passed to missing today.

The comment above start says that the -vvvv row spells out its own text. That stops being true once this run leaves the table, so the comment has to say that the run is checked separately. This is a change to test code alone, so it needs no new test. What matters is that all eleven argument lists survive, each with its menu name, and that the exit code is still compared with 1 for every one of them. A later command line that should get as far as the missing menu description then needs one short row with its arguments and the expected name.

@@ -128,7 +128,7 @@
 // description after the banner and an empty line.
 TEST(CommandLine, BuildsStartAfterTheBanner) {
   // This holds at verbosity 0. With -vvvv the parser's heading follows the banner directly, so
-  // that row spells out its own text.
+  // that run is checked separately, after the table.
   const std::string start = kBanner + "\n";
   // Takes the file name as the program completes it. A name without extension gets .csv, and the
   // dot of a directory does not count as one: "a.b/menu" becomes "a.b/menu.csv", while
@@ -140,20 +140,25 @@
   // 1. The argument "stray" is no option and changes nothing, but it keeps the command line from
   // being empty, which would end in the hint. The lower-case "a9" shows that hex digits may have
   // either case.
-  const CliCase cases[] = {
-      {{"stray"}, start, missing("menu.csv"), 1},
-      {{"--c16", "-8"}, start, missing("menu.csv"), 1},
-      {{"--c16", "--F-ROM"}, start, missing("menu.csv"), 1},
-      {{"--c128", "-2"}, start, missing("menu.csv"), 1},
-      {{"-0"}, start, missing("menu.csv"), 1},
-      {{"--U36", "--c64"}, start, missing("menu.csv"), 1},
-      {{"-!", "0102030405060708a9", "-9"}, start, missing("menu.csv"), 1},
-      {{"-m", "games"}, start, missing("games.csv"), 1},
-      {{"--menu-csv=a.b/menu"}, start, missing("a.b/menu.csv"), 1},
-      {{"-m", "dir/list.txt", "-s", "$10", "-R", "1"}, start, missing("dir/list.txt"), 1},
-      {{"-vvvv"}, kBanner + "--- CSV-File Parser \n", missing("menu.csv"), 1},
-  };
-  for (const CliCase& c : cases) Check(c);
+  const struct {
+    std::vector<std::string> args;
+    const char* menu;  // the completed name, as the error text shows it
+  } cases[] = {
+      {{"stray"}, "menu.csv"},
+      {{"--c16", "-8"}, "menu.csv"},
+      {{"--c16", "--F-ROM"}, "menu.csv"},
+      {{"--c128", "-2"}, "menu.csv"},
+      {{"-0"}, "menu.csv"},
+      {{"--U36", "--c64"}, "menu.csv"},
+      {{"-!", "0102030405060708a9", "-9"}, "menu.csv"},
+      {{"-m", "games"}, "games.csv"},
+      {{"--menu-csv=a.b/menu"}, "a.b/menu.csv"},
+      {{"-m", "dir/list.txt", "-s", "$10", "-R", "1"}, "dir/list.txt"},
+  };
+  for (const auto& c : cases) Check({c.args, start, missing(c.menu), 1});
+
+  // The heading takes the place of the empty line.
+  Check({{"-vvvv"}, kBanner + "--- CSV-File Parser \n", missing("menu.csv"), 1});
 }
 
 // A directory with a one-program menu description.
